When the jvm.dll of a runtime is damaged or cannot be opened, the misfit text says "not a DLL for x86 or x64 Windows (machine 0x0)". No machine was read in that case, so the number is made up and hides the real trouble. A file that cannot be read should be reported as not readable. A file without a usable PE header should keep the opening words but give the actual reason in the parentheses: too short, no MZ signature, header out of range, or no PE signature. Texts for machines that are really read, and PeMachine results, stay as they are.

FindJvmLibrary reads the start of the library it has chosen, passes the bytes to PeMachine and derives misfit from the result. PeMachine returns 0 for every kind of failure: fewer than 0x40 bytes, no "MZ" at the front, a PE header offset that leads outside the bytes, or a missing "PE\0\0" signature. The caller therefore receives a single value for four different conditions. It prints that value as if it were a machine type, which gives "machine 0x0".

A fifth condition ends up in the same text. The bool that ReadFileStart returns is ignored, so a file that exists but cannot be opened normally leaves bytes empty. Empty bytes give machine 0, and the text then claims that the file is not a DLL for x86 or x64. It may be a perfectly good DLL that this user has no right to read, and the remedy for that is quite different from reinstalling a broken runtime.

The cause is that the reason is known inside the header check and lost at its return. I want the check to return both the machine and, when there is none, the reason. PeMachine is declared in the header with a plain std::uint16_t result, and the fuzz test calls it directly, so its signature and its values have to stay. I therefore move the check into a file-local ReadPeHeader that returns a small struct, and PeMachine becomes a call that takes only the machine from it. Each fault is returned together with machine 0, so PeMachine still gives 0 exactly where it does today.

An alternative is to leave PeMachine alone and have FindJvmLibrary work out the reason again whenever it gets 0. That would duplicate the size and offset tests, and the two copies could drift apart. It would also have to treat a complete PE header whose machine field really is 0 as a special case. With the struct, the distinction is simply whether fault is empty, and "machine 0x0" remains as a true statement for that one input.

I keep the opening words "not a DLL for x86 or x64 Windows" for the four header faults and replace only what stands in the parentheses. The conclusion is still right for those files, and anything that looks at the start of the text continues to match. A failed read gets its own text, "not readable", because nothing is known about the content then. It returns early, with path and binFolder already set, so a caller that wants only the location still gets it. The child process launch is such a caller: it uses just path.

Take a jvm.dll that holds 20 bytes of text. Today the size test fails, PeMachine gives 0 and misfit is "not a DLL for x86 or x64 Windows (machine 0x0)". With the new code it is "not a DLL for x86 or x64 Windows (only 20 bytes long)". An empty file that can be opened reports "only 0 bytes long", which is clear enough to need no case of its own.

Now take a file of 200 bytes that begins with "MZ" and stores the offset 0x100 at 0x3c. The offset is 256, which is greater than 200, so today the result is again machine 0x0. The new text in the parentheses is "no whole PE header at 0x100 in the first 200 bytes". I say "in the first" bytes deliberately, because FindJvmLibrary reads at most kHeaderBytes. In a larger file the header may lie beyond that part, and a claim that the file ends there would be false. The word "whole" covers an offset that is inside the bytes but has fewer than 6 bytes after it.

The bounds logic must move without changing. The size test has to come first, because Little at 0x3c relies on its callers to check the range. The comparison of the offset with the size has to precede the subtraction, or the unsigned difference could wrap. The signature is compared only after both tests, so the new split between "no whole PE header" and "no PE signature" does not allow any read outside the string.

For a header that is found, the decision remains the same. A machine of 0xaa64 still gives "(machine 0xaa64)", and an x86 library in a 64-bit launcher still gives "32-bit, and this launcher is 64-bit". A library of the right width leaves misfit empty. The comment at the top of the file lists when misfit is set, so it has to mention the failed read and the missing header as well.

Tests should pin down one text per fault, with the 20-byte and 200-byte files above as two of them, and also a Files fake whose ReadFileStart returns false for an existing path. That last case should check that path and binFolder are filled in. A PE header with machine field 0 deserves a case too, since it must keep "machine 0x0". If an existing test expects that number for a damaged file, it would conflict with the wanted text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates a runtime's jvm.dll and checks its PE machine type against this process. FindJvmLibrary
  * tries the four places from JvmLibraryPlace in order and keeps the first that exists. It then
- * reads the start of that file and sets misfit when the machine is neither x86 nor x64, or is not
- * this process's width.
+ * reads the start of that file and sets misfit when the read fails, when the bytes hold no usable
+ * PE header, or when the machine is neither x86 nor x64, or is not this process's width. The text
+ * tells these cases apart.
  */
 #include "runtime/jvm_library.h"
 
@@ -16,6 +17,12 @@
 // part of a VM library.
 constexpr std::size_t kHeaderBytes = 64u << 10;
 
+// What the first bytes of a file tell about its PE header.
+struct PeHeader {
+  std::uint16_t machine;  // as stored in the header; 0 when there is a fault
+  std::string fault;      // why no machine could be read; empty when one was
+};
+
 // Reads `size` bytes at `at` least significant first: bytes 4c 01 give 0x014c. Callers check the
 // range.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
@@ -28,6 +35,29 @@
 
 const char* Bits(std::uint16_t machine) {
   return machine == kMachineAmd64 ? "64-bit" : "32-bit";
+}
+
+// Finds the PE header by way of the DOS header and reads the machine, or names the first thing
+// that is wrong.
+PeHeader ReadPeHeader(const std::string& bytes) {
+  if (bytes.size() < 0x40) {
+    return {0, Format("only %u bytes long",
+                      static_cast<unsigned>(bytes.size()))};
+  }
+  if (bytes.compare(0, 2, "MZ") != 0) return {0, "no MZ signature"};
+  // The offset of the PE header is stored at 0x3c; the 0x40 size check ensures its four bytes
+  // exist.
+  const std::uint32_t header = Little(bytes, 0x3c, 4);
+  // The check needs 6 bytes from the header (4 of signature, 2 of machine); testing header > size
+  // first keeps the subtraction from wrapping.
+  if (header > bytes.size() || bytes.size() - header < 6) {
+    return {0, Format("no whole PE header at 0x%x in the first %u bytes",
+                      header, static_cast<unsigned>(bytes.size()))};
+  }
+  if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+    return {0, Format("no PE signature at 0x%x", header)};
+  }
+  return {static_cast<std::uint16_t>(Little(bytes, header + 4, 2)), ""};
 }
 
 }  // namespace
@@ -54,17 +84,7 @@
 }
 
 std::uint16_t PeMachine(const std::string& bytes) {
-  if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return 0;
-  // The offset of the PE header is stored at 0x3c; the 0x40 size check ensures its four bytes
-  // exist.
-  const std::size_t header = Little(bytes, 0x3c, 4);
-  // The check needs 6 bytes from the header (4 of signature, 2 of machine); testing header > size
-  // first keeps the subtraction from wrapping.
-  if (header > bytes.size() || bytes.size() - header < 6 ||
-      bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(Little(bytes, header + 4, 2));
+  return ReadPeHeader(bytes).machine;
 }
 
 JvmLibrary FindJvmLibrary(const std::string& home, const std::string& kind,
@@ -79,11 +99,18 @@
   library.binFolder = FolderOf(FolderOf(library.path));
 
   std::string bytes;
-  // A file too short to hold the headers gives machine 0 and so a misfit.
-  files.ReadFileStart(library.path, kHeaderBytes, &bytes);
-  const std::uint16_t machine = PeMachine(bytes);
+  // The path and the bin folder stay set: the library is there, only its content is unknown.
+  if (!files.ReadFileStart(library.path, kHeaderBytes, &bytes)) {
+    library.misfit = "not readable";
+    return library;
+  }
+  const PeHeader header = ReadPeHeader(bytes);
+  const std::uint16_t machine = header.machine;
   const std::uint16_t own = program.Is64BitProcess() ? kMachineAmd64 : kMachineI386;
-  if (machine != kMachineI386 && machine != kMachineAmd64) {
+  if (!header.fault.empty()) {
+    library.misfit =
+        "not a DLL for x86 or x64 Windows (" + header.fault + ")";
+  } else if (machine != kMachineI386 && machine != kMachineAmd64) {
     library.misfit =
         Format("not a DLL for x86 or x64 Windows (machine 0x%x)", machine);
   } else if (machine != own) {
